The volume tests leave several limits and the loader's results loosely pinned. A zero side is tried only for the height and a side just over 2048 only for the width, while no side of exactly 2048 is shown to be accepted. The largest permitted volume is not tried either. A successful load is judged by its voxel count alone, and the tests do not show that a malformed file's reason reaches the loader's caller. Please cover these cases, including what a non-zero layout byte leaves intact, so that a regression in them fails a test.

The refusal table tests the side limits on one axis at a time, but not on every axis. The zero side is the height in 4x0x4, and the side just over the limit is the width in 2049x1x1. The only other bad sides are the three values of 4294967295, which are all wrong together. A parser that forgets the upper limit on the height or the depth, or the lower limit on the width or the depth, therefore still passes these cases.

Take a header of 1x2049x1 as an example. Today no case holds it, so a parser that accepts it as far as the side check goes unnoticed. With the new cases, the test expects "volume of 1x2049x1 voxels: each side must be 1 to 2048". The same holds for 1x1x2049, 0x4x4 and 4x4x0. All four carry no voxel bytes, like the neighbouring cases, so for the two with a side of 2049 a wrong order of checks would surface as a different message.

A refusal table can never show a volume being accepted at a limit. If the parser compared with "less than 2048" instead of "at most 2048", the 2049 case would still be refused and only the message of the 2048x2048x2048 case would fail. I therefore want a separate test that parses 2048x1x1, 1x2048x1 and 1x1x2048 and expects success. The message in the table says "1 to 2048", and max_volume_side is documented as the largest side taken, so acceptance at 2048 is the stated behaviour.

Those three volumes are cheap, since each has one channel and 2048 voxel bytes. I compare width, height and depth with what went into the header, so that a reader that exchanges two axes fails as well. I also compare all the voxels with the bytes after the 20-byte header. The byte pattern repeats after 256 values, but comparing the whole vector also compares its length, so a truncated result cannot pass.

The limit on total size has a similar weakness. The present case is 2048x2048x2048 with 4 channels, which is 34359738368 bytes against a maximum of 268435456. That is 128 times the limit, so a limit that is wrong by a factor of two, or even of a hundred, still refuses it. The message prints the limit, but the printed number need not be the one the comparison uses.

I choose 1024x1024 slices of 4 channels, because 64 of them come to exactly 268435456 bytes. With 65 slices the volume claims 272629760 bytes and must be refused as too large. With 64 slices it sits on the limit, and "at most" means that the size check has to let it through. Together the two cases confine the limit to within one slice of 4194304 bytes.

Accepting a full 256 MiB volume in a unit test would be wasteful, because both the file's bytes and the parsed copy would need memory. The table offers a cheaper way: a header that claims 64 slices but is followed by no voxels. If the size check passes, the parser moves on to the file's length and says that the volume needs 268435456 bytes and that the file holds 0. If the size check refuses it, the message differs and the case fails.

The layout check at the end of the channel test is thin. It parses a single voxel with the field 0x0104 and asks only whether a value comes back. The field means 4 channels with layout byte 1, but a parser that accepted it and then reported some other channel count would pass. I keep that check and parse a 3x2x5 volume with the same field, expecting 4 channels and all 120 voxel bytes in the file's order.

I stay with layout value 1 there. The comment says that the layout byte has no bearing on the voxels' order, and 1 is the value already known to be accepted. Trying other values would rest on how the parser treats them, which still has to be checked, and it would add little to what the test is about.

The loader test has a different gap. It writes a 2x2x2 grey volume and checks only that 8 voxels come back. A cube hides any exchange of sides, and a count says nothing about the contents, so 8 zero bytes would satisfy it. With a 4x2x1 volume and a comparison of each side, the channel count and the voxels, the expected result becomes the pattern 3, 10, 17, 24, 31, 38, 45, 52 and nothing else.

The loader's contract is that errors say "cannot read volume" with the shown name and carry the reason as their cause. For malformed contents, that reason comes from parse_volume, and it is what tells a user what is wrong with the file. If load_volume dropped it, the user would see only that the file cannot be read. I write five broken files, with a short header, a wrong magic, a float format, one voxel too few and one too many, and check both the message and the cause of each.

For the expected cause, I call parse_volume on the same bytes and take its message. Repeating the texts would mean changing them in two places whenever the wording changes, and the table already fixes the wording. What matters here is that the loader passes the reason on unaltered. The two cases with a wrong voxel count are useful for another reason: their messages state how many bytes the file holds, so they also show that the loader hands over the file's whole contents.

The folder case is in the same position, because it checks only that loading fails. I add the expected message with the name folder.bin, which follows from the same contract. I do not fix the cause's text there, because it probably comes from the system and can differ between platforms.

The loader tests now write several files, so the fixture gets a small helper that writes bytes under a name in its folder and returns the path. It takes the length from the byte vector, which replaces the hand-computed 8 + 20 in the present write. The temporary stream still closes before the helper returns, so the file is complete when it is loaded, and TearDown still deletes the folder with everything in it.

@@ -67,6 +67,26 @@
     }
     // A layout byte other than 0 says nothing the voxels' order depends on.
     EXPECT_TRUE(parse_volume(volume_file(1, 1, 1, 0x0104, 4)).has_value());
+    // Nor does it leak into the channel count.
+    const Bytes bytes = volume_file(3, 2, 5, 0x0104, 3 * 2 * 5 * 4);
+    auto volume = parse_volume(bytes);
+    ASSERT_TRUE(volume.has_value()) << volume.error().message();
+    EXPECT_EQ(volume->channels, 4u);
+    EXPECT_EQ(volume->voxels, Bytes(bytes.begin() + 20, bytes.end()));
+}
+
+TEST(ParseVolume, TakesTheLongestSideOnEachAxis) {
+    // Width, height and depth. The refusal table below has the same axes one voxel longer.
+    const std::uint32_t sides[][3] = {{2048, 1, 1}, {1, 2048, 1}, {1, 1, 2048}};
+    for (const auto& side : sides) {
+        const Bytes bytes = volume_file(side[0], side[1], side[2], 1, 2048);
+        auto volume = parse_volume(bytes);
+        ASSERT_TRUE(volume.has_value()) << volume.error().message();
+        EXPECT_EQ(volume->width, side[0]);
+        EXPECT_EQ(volume->height, side[1]);
+        EXPECT_EQ(volume->depth, side[2]);
+        EXPECT_EQ(volume->voxels, Bytes(bytes.begin() + 20, bytes.end()));
+    }
 }
 
 TEST(ParseVolume, RefusesWhatIsNotAWholeVolume) {
@@ -100,12 +120,29 @@
          "volume of 4x0x4 voxels: each side must be 1 to 2048"},
         {"side too long", volume_file(2049, 1, 1, 1, 0),
          "volume of 2049x1x1 voxels: each side must be 1 to 2048"},
+        // The same two faults on the other axes, each alone.
+        {"empty width", volume_file(0, 4, 4, 1, 0),
+         "volume of 0x4x4 voxels: each side must be 1 to 2048"},
+        {"empty depth", volume_file(4, 4, 0, 1, 0),
+         "volume of 4x4x0 voxels: each side must be 1 to 2048"},
+        {"height too long", volume_file(1, 2049, 1, 1, 0),
+         "volume of 1x2049x1 voxels: each side must be 1 to 2048"},
+        {"depth too long", volume_file(1, 1, 2049, 1, 0),
+         "volume of 1x1x2049 voxels: each side must be 1 to 2048"},
         // Sides whose product overflows 32 bits.
         {"huge sides", volume_file(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 4, 0),
          "volume of 4294967295x4294967295x4294967295 voxels: each side must be 1 to 2048"},
         {"too many voxels", volume_file(2048, 2048, 2048, 4, 0),
          "volume of 2048x2048x2048 voxels of 4 channels is too large (34359738368 bytes, at "
          "most 268435456)"},
+        {"one slice too many", volume_file(1024, 1024, 65, 4, 0),
+         "volume of 1024x1024x65 voxels of 4 channels is too large (272629760 bytes, at most "
+         "268435456)"},
+        // Exactly the largest size: it passes the limit, so what is refused is the file's length.
+        // This tests the limit without building 256 MiB of voxels.
+        {"largest volume, no voxels", volume_file(1024, 1024, 64, 4, 0),
+         "a volume of 1024x1024x64 voxels of 4 channels needs 268435456 bytes of voxels; the "
+         "file holds 0"},
         {"voxels short", volume_file(2, 2, 2, 4, 31),
          "a volume of 2x2x2 voxels of 4 channels needs 32 bytes of voxels; the file holds 31"},
         {"voxels long", volume_file(2, 2, 2, 1, 9),
@@ -132,19 +169,29 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes a file of that name into the folder and returns its path. The temporary stream closes
+    // at the end of the statement, so the file is complete before anything loads it.
+    std::filesystem::path write_file(const std::string& name, const Bytes& bytes) const {
+        auto path = dir_ / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(VolumeFiles, LoadsAFileAndNamesItInErrors) {
-    const auto good = dir_ / "good.bin";
-    const Bytes bytes = volume_file(2, 2, 2, 1, 8);
-    // 20 bytes of header and 8 voxels. The temporary stream closes at the end of the statement, so
-    // the file is complete before it is loaded.
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(8 + 20));
-    auto volume = load_volume(good, "good.bin");
+    // Three different sides, so that the loaded volume shows any mix-up of them.
+    const Bytes bytes = volume_file(4, 2, 1, 1, 8);
+    auto volume = load_volume(write_file("good.bin", bytes), "good.bin");
     ASSERT_TRUE(volume.has_value()) << volume.error().message();
+    EXPECT_EQ(volume->width, 4u);
+    EXPECT_EQ(volume->height, 2u);
+    EXPECT_EQ(volume->depth, 1u);
+    EXPECT_EQ(volume->channels, 1u);
     EXPECT_EQ(volume->voxels.size(), 8u);
+    EXPECT_EQ(volume->voxels, Bytes(bytes.begin() + 20, bytes.end()));
 
     // The error carries the name passed as second argument, not the path that was opened.
     auto missing = load_volume(dir_ / "none.bin", "none.bin");
@@ -166,7 +213,38 @@
 
     // A folder named like a volume file.
     std::filesystem::create_directories(dir_ / "folder.bin");
-    EXPECT_FALSE(load_volume(dir_ / "folder.bin", "folder.bin").has_value());
+    auto folder = load_volume(dir_ / "folder.bin", "folder.bin");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().message(), "cannot read volume folder.bin");
+}
+
+TEST_F(VolumeFiles, GivesTheParsersReasonAsTheCause) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    Bytes short_header = volume_file(1, 1, 1, 1, 1);
+    short_header.resize(19);
+    Bytes wrong_magic = volume_file(1, 1, 1, 1, 1);
+    wrong_magic[0] = 'b';
+    const Case cases[] = {
+        {"short.bin", short_header},
+        {"magic.bin", wrong_magic},
+        {"floats.bin", volume_file(1, 1, 1, 0x000a0001, 4)},
+        // Their reasons count the bytes in the file, so the loader must pass on all of them.
+        {"voxel-missing.bin", volume_file(2, 2, 2, 1, 7)},
+        {"voxel-extra.bin", volume_file(2, 2, 2, 1, 9)},
+    };
+    for (const Case& c : cases) {
+        // The refusal table fixes the wording; here the loader only has to hand it on unchanged.
+        auto parsed = parse_volume(c.bytes);
+        ASSERT_FALSE(parsed.has_value()) << c.name;
+        auto loaded = load_volume(write_file(c.name, c.bytes), c.name);
+        ASSERT_FALSE(loaded.has_value()) << c.name;
+        EXPECT_EQ(loaded.error().message(), "cannot read volume " + c.name);
+        EXPECT_EQ(loaded.error().causes(), std::vector<std::string>{parsed.error().message()})
+            << c.name;
+    }
 }
 
 TEST(NoiseVolume, IsFixedUniformAndOfTheChannelsAsked) {
